The qor case of the main-thread dispatch benchmark hangs when NS_DispatchToMainThread refuses a task. The worker notes the refusal, but the main thread goes on sleeping for a task that will never arrive, so the message "a dispatch was refused" is never reported and the whole benchmark run stalls. A refused dispatch should end that benchmark promptly with that error, leaving the worker joined and the component runtime stopped. The comparison with the plain mutex and condition-variable queue must stay fair: both queues should still be pumped in the same way and sleep under the same terms.

The qor benchmark already intends to handle a refused dispatch. Its worker compares the result of NS_DispatchToMainThread with NS_OK and sets `refused`, and after the runtime is stopped the function turns that flag into a SkipWithError. The trouble is that control cannot get from the first point to the second. The flag is read only after the benchmark loop has finished, and the loop cannot finish the round in which the refusal happens.

The reason is in the pump. PumpUntilRan clears `latencies.ran` and loops until it becomes true, and it becomes true only when a Stamp runs on the main thread. A refused Stamp never runs. Meanwhile ComponentQueue::Wait passes win::INFINITE, so the main thread sleeps with no time limit. The worker sends one task per Go, and the next Go comes only after the pump returns, so no later task can rescue the round.

Take a round in which the dispatch answers NS_ERROR_OUT_OF_MEMORY, which is 0x8007000E. With the present lines the worker sets `refused` to true, `ran` stays false, the Stamp is not queued, and once the full queue has been drained WaitForMainThreadEvents(0xFFFFFFFF) has nothing to wake it. The error message exists in the source but is unreachable for the case it describes. NS_ERROR_FAILURE, which the dispatch gives while the runtime is not running, has no way out through the pump either, because `ran` stays false there too.

The pump therefore needs a way to learn that the awaited task is not coming. One option is for the worker to wake the main thread through MainThreadEventSignal. However, WaitForMainThreadEvents promises to return when a task is queued, and it probably goes back to sleep if its event is set while the queue is empty. Waiting on the event directly would avoid that question, but the benchmark would then no longer measure the wait that an ordinary embedder calls. I prefer to keep that function and give it a finite time-out.

With a limit of 100 ms, Wait returns false when no work came in time, and the pump then asks the queue whether a post was refused. If so, it returns false; otherwise it waits again. The same refused round now goes like this: the worker records the refusal, the main thread's wait expires after at most about 100 ms, Refused answers true, and the benchmark calls SkipWithError("a dispatch was refused") and breaks. A successful round returns true as soon as its Stamp has run.

The limit must not distort the latencies. They are counted in microseconds, so 100 ms lies far above an ordinary hand-over, and the time-out should hardly ever expire in a healthy round. If a worker is descheduled for longer than that, the wait returns false, no refusal is recorded, and the pump simply waits again. The task that finally arrives still notes its full latency, because its stamp is taken on the worker before the dispatch.

A timed wait may cost slightly more than an unlimited one, since a deadline has to be computed. If only the component queue paid for that, the comparison would tilt a little. So PlainQueue::Wait uses wait_for with the same limit and the same predicate as before, and the shared pump treats both queues alike. PlainQueue accepts every task, so its Refused is always false and its benchmark has no need to look at the pump's result.

The refusal flag changes its character. Today it is a plain bool that the main thread reads only after the worker has been joined, which is safe. Once the pump reads it while the worker is still alive, it has to be atomic. It also fits better inside ComponentQueue, next to a Post that makes the dispatch, because then the queue can answer for its own refusals and the pump needs no extra parameter. A refused Stamp needs no cleanup here: the dispatch gives a failed event one AddRef and one Release, which deletes a task that nobody else holds.

Leaving the loop early also has to be done properly. Google Benchmark expects SkipWithError before a benchmark function returns from an unfinished loop, so I call it right where the pump fails and then break. The Worker still goes out of scope before StopComponentRuntime, so the thread is joined before the runtime stops. Latencies collected in earlier rounds still go to Percentiles, as they do today after the error check, but the run is marked as failed.

A check should pin down both outcomes. Forcing one dispatch to fail, for instance by stopping the runtime before the first Go, should end the qor benchmark with the refusal error instead of a hang. An ordinary run should still complete its iterations and report p50_us and p99_us for both queues. It is also worth forcing a worker delay longer than 100 ms, to confirm that an expired wait alone is not mistaken for a refusal.

@@ -4,11 +4,14 @@
 // drained by the same pump, in the same run. Both hand over one task at a
 // time, allocated by the worker (a counted runnable; a closure over a heap
 // stamp), and the main thread sleeps until its queue holds work, then runs
-// what it holds. The plain queue keeps no bound, no thread check and no
-// stop. The floor runs the same runnable on the main thread without a hop.
+// what it holds. Each sleep has a time limit, the same for both queues, so
+// that a refused dispatch ends the run with an error instead of a hang. The
+// plain queue keeps no bound, no thread check and no stop. The floor runs
+// the same runnable on the main thread without a hop.
 // Counters: the median and 99th percentile of the latency in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -48,10 +51,26 @@
   const Clock::time_point sent_;
 };
 
-// The main thread's queues, as the pump sees them.
-struct ComponentQueue {
-  void Wait() { qor_platform::WaitForMainThreadEvents(win::INFINITE); }
+// The longest single sleep of the pump, after which it looks for a refused
+// task. Far above an ordinary hand-over, so that it does not shape the
+// latencies.
+constexpr win::DWORD kWaitMs = 100;
+
+// The main thread's queues, as the pump sees them. Wait answers false when no
+// work came within kWaitMs; Refused answers true once a posted task was turned
+// away, which then never runs.
+class ComponentQueue {
+ public:
+  void Post(xpcom::nsIRunnable* task) {
+    if (xpcom::NS_DispatchToMainThread(task) != xpcom::NS_OK) refused_ = true;
+  }
+  bool Wait() { return qor_platform::WaitForMainThreadEvents(kWaitMs); }
   void Drain() { qor_platform::ProcessMainThreadEvents(); }
+  bool Refused() const { return refused_; }
+
+ private:
+  // Set on the worker, read by the pump.
+  std::atomic<bool> refused_{false};
 };
 
 class PlainQueue {
@@ -63,10 +82,13 @@
     }
     cv_.notify_one();
   }
-  void Wait() {
+  bool Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return !tasks_.empty(); });
-  }
+    return cv_.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                        [this] { return !tasks_.empty(); });
+  }
+  // This queue takes every task.
+  bool Refused() const { return false; }
   void Drain() {
     std::deque<std::function<void()>> batch;
     {
@@ -83,14 +105,19 @@
 };
 
 // The pump both queues share: sleep until work is queued, run it, until the
-// task of this round has run.
+// task of this round has run. False when the queue refused the task, so that
+// there is nothing left to wait for.
 template <typename Queue>
-void PumpUntilRan(Queue& queue, Latencies& latencies) {
+bool PumpUntilRan(Queue& queue, Latencies& latencies) {
   latencies.ran = false;
   while (!latencies.ran) {
-    queue.Wait();
-    queue.Drain();
-  }
+    if (queue.Wait()) {
+      queue.Drain();
+    } else if (queue.Refused()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A worker that sends one task each time it is told to, until it is stopped.
@@ -139,19 +166,17 @@
   if (!qor_platform::StartComponentRuntime()) return state.SkipWithError("the runtime runs already");
   Latencies latencies;
   ComponentQueue queue;
-  bool refused = false;
   {
-    Worker worker([&] {
-      if (xpcom::NS_DispatchToMainThread(new Stamp(&latencies, Clock::now())) != xpcom::NS_OK)
-        refused = true;
-    });
+    Worker worker([&] { queue.Post(new Stamp(&latencies, Clock::now())); });
     for (auto _ : state) {
       worker.Go();
-      PumpUntilRan(queue, latencies);
+      if (!PumpUntilRan(queue, latencies)) {
+        state.SkipWithError("a dispatch was refused");
+        break;
+      }
     }
   }
   qor_platform::StopComponentRuntime();
-  if (refused) state.SkipWithError("a dispatch was refused");
   qor_bench::Percentiles(state, latencies.us);
 }
 
